The xterm byte forms of modified function keys are spelled out twice in the key decoder tests, once for the Shift, Ctrl and Alt checks and once for the added sequences, and both tests fill in the modifier digit by hand. A correction to one copy can miss the other. Keep these forms in one place, with the inputs and expected scan codes unchanged.

`ModifiedFunctionKeys` holds a table `forms` with xterm's sequences for F1 to F10, and `AddedSequences` holds `fkeys`, whose first ten entries are the same strings, followed by `"23;%~"` and `"24;%~"` for F11 and F12. Both tests then copy an entry, replace the `%` with a modifier digit and wrap the result in `csi`. `AddedSequences` does this for two strings in each pass and calls `csi` four times on them. The knowledge of how xterm writes a modified function key is therefore stored twice, and so is the small trick that fills it in.

I want one helper that takes the number of the function key and the modifier digit and returns the finished sequence, including the ESC [ at the front. It owns the twelve-entry table, since that is the larger of the two and contains the other. Sharing only the table at namespace scope would be a smaller step, but the `find('%')` replacement would still be written three times, and each test would still have to know about the placeholder. With the helper, the `%` is a detail of one function.

The helper counts keys from 1, because a call then reads like the key's name, so both loops pass `i + 1` and the table is indexed with `n - 1`. For example, with Ctrl and `i` equal to 4, `ModifiedFunctionKeys` now turns `"15;%~"` into `"15;5~"` and feeds ESC [ 15;5~, expecting 94 + 4 = 98. Afterwards the call is for key 5 with `'5'`, which picks the same entry and gives the same bytes and the same expected code. In `AddedSequences`, `i` equal to 11 gives ESC [ 24;2~ with code 136 and ESC [ 24;5~ with code 138, both before and after.

The loop in `ModifiedFunctionKeys` has to keep its bound of 10 even though the helper also knows F11 and F12. Its expected code is `mod.firstScan + i`, and that run ends at F10: Shift-F10 is 93, while Shift-F11 is 135. `AddedSequences` can cover all twelve keys because it lists its codes explicitly in `shiftScans` and `ctrlScans`. Those two arrays stay where they are, as they are expectations of that test and not part of the terminal's byte forms. The comment that speaks of three arrays running in step must change, because only two remain there. The comment with the Ctrl-F5 example also needs new wording, since the placeholder is no longer handled in that loop.

No new test is needed, because the existing cases already exercise every table entry: the first test uses entries 1 to 10 with the digits 2, 5 and 3, and the second uses all twelve with 2 and 5. What matters is that the case names, the inputs, the expected codes and the order in which the extras are registered stay the same, so that each check covers exactly what it covers today.

@@ -239,10 +239,17 @@
       When::AtOnce);
 }
 
+// The bytes xterm sends for function key `n` (1 to 12) with the modifier digit `m`, which takes the
+// place of '%' in the key's form.
+std::string functionKey(int n, char m) {
+  const char* forms[] = {"1;%P", "1;%Q", "1;%R", "1;%S", "15;%~", "17;%~",
+                         "18;%~", "19;%~", "20;%~", "21;%~", "23;%~", "24;%~"};
+  std::string form = forms[n - 1];
+  form[form.find('%')] = m;
+  return csi(form);
+}
+
 TEST(KeyDecoderTest, ModifiedFunctionKeys) {
-  // xterm's F1-F10 with the modifier m in place of '%'.
-  const char* forms[] = {"1;%P", "1;%Q", "1;%R", "1;%S", "15;%~",
-                         "17;%~", "18;%~", "19;%~", "20;%~", "21;%~"};
   // `m` is the digit put into the sequence and firstScan the code of F1 with that modifier; the
   // codes up to F10 follow it without a gap.
   struct Modifier {
@@ -256,11 +263,9 @@
     // Stops at F10 because F11 and F12 do not continue the run: Shift-F10 is 93 but Shift-F11 is
     // 135, which ModifiedKeys covers.
     for (int i = 0; i < 10; ++i) {
-      std::string form = forms[i];
-      // For Ctrl and i = 4, "15;%~" becomes "15;5~", which is Ctrl-F5 and must give 94 + 4 = 98.
-      form[form.find('%')] = mod.m;
-      cases.push_back({std::string(mod.name) + "-F" + std::to_string(i + 1), csi(form),
-                       ext(mod.firstScan + i)});
+      // For Ctrl and i = 4 the input is ESC [ 15;5~, which is Ctrl-F5 and must give 94 + 4 = 98.
+      cases.push_back({std::string(mod.name) + "-F" + std::to_string(i + 1),
+                       functionKey(i + 1, mod.m), ext(mod.firstScan + i)});
     }
   }
   expectCases(cases, When::AtOnce);
@@ -747,23 +752,19 @@
 TEST(KeyDecoderTest, AddedSequences) {
   // xterm's F13-F24 are Shift-F1 to Shift-F12 and F25-F36 the Ctrl ones, as the curses back end
   // registers them from terminfo.
-  const char* fkeys[] = {"1;%P", "1;%Q", "1;%R", "1;%S", "15;%~", "17;%~",
-                         "18;%~", "19;%~", "20;%~", "21;%~", "23;%~", "24;%~"};
   const int shiftScans[] = {84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 135, 136};
   const int ctrlScans[] = {94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 137, 138};
   Extras extras;
   std::vector<Case> cases;
-  // For i = 0 this adds ESC [ 1;2P as 84, named F13, and ESC [ 1;5P as 94, named F25. The three
-  // arrays run in step, so an entry added to one needs its partner in the others.
+  // For i = 0 this adds ESC [ 1;2P as 84, named F13, and ESC [ 1;5P as 94, named F25. The two
+  // arrays run in step: entry i of each belongs to function key i + 1.
   for (int i = 0; i < 12; ++i) {
-    std::string shifted = fkeys[i];
-    std::string ctrl = fkeys[i];
-    shifted[shifted.find('%')] = '2';
-    ctrl[ctrl.find('%')] = '5';
-    extras.push_back({csi(shifted), static_cast<std::uint8_t>(shiftScans[i])});
-    extras.push_back({csi(ctrl), static_cast<std::uint8_t>(ctrlScans[i])});
-    cases.push_back({std::string("F") + std::to_string(13 + i), csi(shifted), ext(shiftScans[i])});
-    cases.push_back({std::string("F") + std::to_string(25 + i), csi(ctrl), ext(ctrlScans[i])});
+    const std::string shifted = functionKey(i + 1, '2');
+    const std::string ctrl = functionKey(i + 1, '5');
+    extras.push_back({shifted, static_cast<std::uint8_t>(shiftScans[i])});
+    extras.push_back({ctrl, static_cast<std::uint8_t>(ctrlScans[i])});
+    cases.push_back({std::string("F") + std::to_string(13 + i), shifted, ext(shiftScans[i])});
+    cases.push_back({std::string("F") + std::to_string(25 + i), ctrl, ext(ctrlScans[i])});
   }
   // The pairs above agree with the built-in codes. From here on the entries differ from them,
   // which is what shows that an added sequence goes before the built-in reading.
